The sector grid can show outdated states after the panel has just read newer ones. When the MXIC unprotect tool finds nothing to unprotect, or stops because a sector will not take protection, the rows stay as they were. The two ST/EON verify steps also leave the grid alone and name just the first wrong sector. In these cases the grid should show the states just read, so the user can trust it.

`MxicUnprotectTool` starts by reading the state of each sector into `states`, but two of its exits drop that result. When `Sum(states)` is 0 it reports that all sectors are without protection and returns. When a sector does not read 1 after its protect write, it reports the sector number, sets `OperationFailed` and returns. Neither exit calls `WriteRows`, so the grid keeps whatever an earlier read put there, or stays blank. The second exit is the worse one, because the loop may already have protected several sectors by then, and the chip really has changed.

`VerifyStates` has the same gap for the ST/EON steps. It reads every sector, stops at the first state that differs from `want`, and names only that sector. The other states are known at that moment and then lost. Putting them in the grid answers which other sectors are wrong, while the message can stay as it is. I prefer that to a message that lists every failing sector, since such text grows with the sector map and repeats what the grid is for.

For the failing exit of the unprotect tool I could call `ReadStates` again before filling the grid. That would be one more autoselect run per sector, on a chip that has just refused a command, and it would tell me little that is new. The loop already reads back each sector it protects, so I store that value in `states[k]` and test it there. On failure, the sectors before `k` hold 1, sector `k` holds the value that failed the test, and the later ones hold their state from the opening read. The sequence of reads and writes to the chip therefore stays the same.

Take a four-sector map whose opening read gives 1, 0, 0, 0, where sector 1 accepts protection and sector 2 still reads 0 afterwards. At present the tool reports sector 2 and the grid is untouched, so after an earlier read it still shows sector 1 as 0. With the new lines the rows show 1, 1, 0, 0. For a verify with `want` equal to 1 and states 1, 0, 1, 0, the message still concerns sector 1, and the grid now also shows that sector 3 is at 0.

In `VerifyStates` I fill the grid before the comparison loop, so a passing verify and a failing one both update it. An error state appears in its row as the number that was read. Tests should check the rows after both unprotect exits, including a run that fails after at least one sector has taken protection, and after a verify with two wrong sectors. They should also check that the unprotect failure issues no extra autoselect read.

@@ -130,8 +130,10 @@
   const SectorMap* map = SelectedSectorMap(s);
   if (!map) return;
   std::vector<int> states = ReadStates(s, *map);
-  // If no sector reads protected, nothing is written.
+  // If no sector reads protected, nothing is written to the chip; the grid still shows the states
+  // just read.
   if (Sum(states) == 0) {
+    WriteRows(s, *map, states);
     Message(s, T("Wszystkie sektory bez blokady"), kError);
     return;
   }
@@ -142,7 +144,12 @@
     if (states[k] == 1) continue;
     const uint32_t a = map->starts[k];
     MxicSectorProtectWrite(s, a + 0x200);
-    if (MxicAutoselectRead(s, a + 2) != 1) {
+    // The state read back replaces the first one, so a run that stops here leaves the grid with the
+    // sectors protected so far, the one that failed and the rest as first read, without reading the
+    // chip again.
+    states[k] = MxicAutoselectRead(s, a + 2);
+    if (states[k] != 1) {
+      WriteRows(s, *map, states);
       Message(s, T("  Odblokowanie sektora ") + std::to_string(k) + T(" jest niemożliwe!    "), kError);
       s.OperationFailed = 1;
       return;
@@ -247,9 +254,11 @@
 void VerifyStates(Session& s, int want) {
   const SectorMap* map = SelectedSectorMap(s);
   if (!map) return;
-  // Stops at the first sector that differs, so only that sector is named. An error state counts as
-  // a mismatch whichever state is wanted.
+  // The grid gets every state read, whether the verify passes or fails.
   const std::vector<int> states = ReadStates(s, *map);
+  WriteRows(s, *map, states);
+  // Stops at the first sector that differs, so only that sector is named; the grid shows any
+  // others. An error state counts as a mismatch whichever state is wanted.
   for (size_t k = 0; k < states.size(); ++k) {
     if (states[k] == want) continue;
     s.OperationFailed = 1;
